The keyword tests can pass when keywords do not work. In the case test, a text and its upper-case form count as matching even if both are rejected with the same error. In the lookup test, a table entry hidden behind another with the same word goes unnoticed. Make the tests fail in these situations, and check known results for some keyword texts, so that a broken keyword is caught.

The case test compares `Scan(text)` with `Scan(upper)` and asks nothing else of its pairs. Equality says that the two texts are treated alike, not that either one means anything. The next loop shows that unknown words give code 1, so a keyword missing from the scanner probably gives the same code for both spellings. Most pairs also have equal lengths, so the error place would probably be the same as well, and the comparison would succeed on two failures.

Take `sinh1+cOsH1` against `SINH1+COSH1`, and suppose that COSH stops being recognised. Both texts should then be rejected with code 1 at the same place, and the present check accepts that. With a requirement that the code be 0, the first text fails the test. The pair of `\x83\xCE` and `PI` has the same weakness, because both are two bytes long. I therefore want the code checked for these pairs as well as the equality. The pair `e` and `E` is different: an exponent marker with no number around it is probably an error, and I do not want to claim otherwise. It keeps its plain comparison, outside the loop that demands success.

Success alone still does not show that the right keyword was found, since two spellings could both evaluate to the same wrong number. For a few texts the result is exact and easy to state: `aBs(-2)` is 2, `2e3` is 2000, the small pi is `evaluator::kPi`, and the root sign before 4 is 2. I compare their bits through `Seen`. I leave hyperbolic functions and functions of pi out of this value table, because their last bit may depend on the math library, and code 0 plus agreement between the spellings is enough for them here.

The lookup test has a related blind spot. It compares `LookUpKeyword(word)` with `LookUpByScan(word)`, and the scan probably returns the first entry whose word matches. If a slip gave the COSH entry the word COS, both lookups could return the earlier COS entry and agree, while the later entry could never be reached. Asking that `LookUpKeyword(k.word)` return `&k` for each entry closes that gap: in this example the later entry would get the address of the earlier one, and the test would fail. Comparing addresses is sound because `kKeywords` is an inline constexpr array, so the test and the lookup share one object.

I considered replacing the upper-case column with expected values altogether, but the comparison between spellings is what covers the inexact functions, so I keep it. The existing comparison over derived words also stays, since it covers near misses that the entry check does not try. The keywords in the current table are all distinct, so the entry check should hold for the program as it stands.

@@ -44,6 +44,9 @@
     }
   }
   words.insert(words.end(), {"SINHX", "ASINHX", "DEGREES", "RADIANS", "\x83\xAE\x83\xAE", "Z"});
+  // Both lookups could agree on an earlier entry with the same word: each
+  // entry must be the one its own word finds.
+  for (const Keyword& k : kKeywords) EXPECT_EQ(LookUpKeyword(k.word), &k) << k.word;
   int found = 0;
   for (const std::string& word : words) {
     const Keyword* expected = LookUpByScan(word);
@@ -85,11 +88,27 @@
 // double-byte character go through the character-wise upper-casing.
 TEST(ScannerKeywords, WordsMatchWhateverTheirCase) {
   const std::pair<const char*, const char*> same[] = {
-      {"aBs(-2)", "ABS(-2)"},       {"sinh1+cOsH1", "SINH1+COSH1"}, {"e", "E"},
-      {"2e3", "2E3"},               {"sin\x83\xCE", "SIN\x83\xAE"}, {"Cos\x83\xAE", "COS\x83\xAE"},
+      {"aBs(-2)", "ABS(-2)"},       {"sinh1+cOsH1", "SINH1+COSH1"}, {"2e3", "2E3"},
+      {"sin\x83\xCE", "SIN\x83\xAE"}, {"Cos\x83\xAE", "COS\x83\xAE"},
       {"\x83\xCE", "PI"},           {"\x81\xE3" "4", "SQRT4"},
   };
-  for (const auto& [text, upper] : same) EXPECT_EQ(Scan(text), Scan(upper)) << text;
+  // Two texts rejected alike would compare equal too, so these must evaluate.
+  for (const auto& [text, upper] : same) {
+    const Seen seen = Scan(text);
+    EXPECT_EQ(seen.code, 0) << text;
+    EXPECT_EQ(seen, Scan(upper)) << text;
+  }
+  // A lone exponent marker need only be treated the same in either case.
+  EXPECT_EQ(Scan("e"), Scan("E"));
+  // Where the result is exact, the word must also mean the right thing.
+  const std::pair<const char*, double> values[] = {
+      {"aBs(-2)", 2.0},
+      {"2e3", 2000.0},
+      {"\x83\xCE", evaluator::kPi},
+      {"\x81\xE3" "4", 2.0},
+  };
+  for (const auto& [text, value] : values)
+    EXPECT_EQ(Scan(text), (Seen{std::bit_cast<std::uint64_t>(value), 0, 0, 0})) << text;
   for (const char* unknown : {"sinx", "\x83\xCE\x83\xCE", "\x82\x8Fi", "ab\x83", "radians"})
     EXPECT_EQ(Scan(unknown).code, 1) << unknown;
 }
